JournalWriter::Write reports success even for an entry whose line cannot be read back, such as one whose action has no word of its own. Make the call fail with an error and append nothing, so that no caller relies on an unreadable record.

Write hands the text from JournalEntryLine straight to Append, so its result speaks only for the file operations. JournalActionWord, however, has a fallback: an action missing from kActions gets the word "action", and its comment says that ParseJournalAction refuses a line written with it. If someone extends JournalAction and forgets the table, Write accepts the entry and returns true, although the state it records is lost to any later reader. The caller probably goes on to make the change, trusting that record.

I want Write to run the finished line through ParseJournal before appending it. Checking only the action word would be cheaper, but it would miss a field that the writer puts in the line and the reader does not take. Changing JournalEntryLine to signal failure would alter what its other callers get. The extra cost is parsing one line per entry, which should be small beside the file write.

ParseJournal's return value is not enough here. The line under test is also the last line of the text passed in, and an unreadable last line is dropped without a problem. The check therefore also requires exactly one entry to come back. For the error I use FileError{ErrorKind::kOther, 0}, because no file operation has failed and file_.error() would have nothing to say. The check looks at one line alone, so it does not cover whether the entry's number follows the previous one.

Take entry 4 with an action value that kActions lacks. Today its line carries the word "action", and Write returns true if the file accepts it. With the check, ParseJournal yields zero entries, so Write returns false and Append is not called. Entry 4 with kMerged yields one entry and is appended with the same text and flush flag as now. A test should pin down both cases, including that the file's bytes are unchanged after the refusal and that the writer's error is kOther.

@@ -84,7 +84,8 @@
 const char* JournalActionWord(JournalAction action) {
   for (const ActionName& a : kActions)
     if (a.action == action) return a.word;
-  // Not a word of the table, so ParseJournalAction refuses a line written with it.
+  // Not a word of the table, so ParseJournalAction refuses a line written with it, and
+  // JournalWriter::Write does not append such a line.
   return "action";
 }
 
@@ -154,7 +155,20 @@
   return false;
 }
 
-bool JournalWriter::Write(const JournalEntry& entry, bool flush) { return Append(JournalEntryLine(entry), flush); }
+// An entry whose line would not read back is refused before anything reaches the file: the caller
+// would otherwise make its change on the strength of a record that nobody can use.
+bool JournalWriter::Write(const JournalEntry& entry, bool flush) {
+  const std::string line = JournalEntryLine(entry);
+  std::vector<JournalEntry> readBack;
+  std::string problem;
+  // The line stands last in its own text, and ParseJournal drops a last line that does not read
+  // without naming a problem, so the entry has to be counted as well.
+  if (!ParseJournal(line, &readBack, &problem) || readBack.size() != 1) {
+    error_ = FileError{ErrorKind::kOther, 0};
+    return false;
+  }
+  return Append(line, flush);
+}
 
 // Not flushed: a mark lost in a crash leaves its entry with `done` unset though the change was
 // made.
